A turn can abort with `std::overflow_error` although every value in both characters' records is a valid 32-bit number. This happens when a very high `Stamina` plus the die passes 2147483647. It also happens when a ready 楽園 is considered while its owner's `HP` is 1073741824 or more, even at full health. The first case depends on the dice, so the same pairing may work on one turn and fail on the next. Initiative should be decided and logged with its true total, and the half-HP check should simply give the right answer. Ordinary matches must keep their results and log text.

Two calculations in the turn can throw although nothing is wrong with the characters. `RollInitiative` computes each total with `CheckedAdd(a.Stamina, dieA)` and its counterpart for B, and `ActSlot` decides whether 楽園 may act with `CheckedMul(self.HP, 2) < self.MaxHP`. Both helpers throw `std::overflow_error` when the 32-bit result does not fit. In both places the result is only an intermediate value: it is compared, and in the initiative case also printed, but it is never stored in a `TChara`.

Checked arithmetic suits a value that goes back into a 32-bit field, because wrapping would corrupt the record and no correct value could be stored. Neither calculation here is of that kind. A stamina plus a die and twice an HP value both have exact answers that a 64-bit integer holds easily. The cause is therefore the width of the arithmetic, not the data, and widening these two calculations removes the failure without hiding a real error.

The initiative case is awkward because it depends on the dice. With `Stamina` at 2147483645, a die of 2 gives 2147483647 and the turn goes on, while a die of 3 needs 2147483648 and `CheckedAdd` throws. `PlayTurn` writes both summaries before it rolls, so the log has already received the opening of a turn that never finishes. With the 64-bit total, the die of 3 produces 2147483648, the line ends with that number, and the comparison uses it as it is.

The 楽園 case does not depend on the dice at all. A character with `HP` and `MaxHP` both at 1500000000 is at full health, so the answer is plainly that the skill must wait. Today the doubling needs 3000000000 and throws as soon as that ready slot is considered. In 64 bits, 3000000000 is not below 1500000000, so `ActSlot` returns false for the slot and the turn continues.

I considered clamping the total at 2147483647, and it is worse than it looks. If both sides have `Stamina` 2147483647, every clamped total is the same, `totalA != totalB` is never true, and the loop in `RollInitiative` rolls forever. Comparing exact totals keeps the die meaningful at the top of the range: a 5 against a 2 gives 2147483652 against 2147483649, and A goes first.

For the half-HP check, the tempting 32-bit rewrite is `HP < MaxHP / 2`, but integer division changes the rule for odd maxima. With `HP` 3 and `MaxHP` 7, the present test compares 6 with 7 and lets 楽園 act, whereas the division compares 3 with 3 and refuses. Doubling in 64 bits keeps exactly the present comparison, so each input that does not throw today gets the same answer. I put it in a small predicate, so that the dispatcher's condition reads as the rule it stands for.

Printing needs care, because `TLineWriter::Append` knows only `std::int32_t`, `TNumberText` and text. A 64-bit argument would convert implicitly to the `std::int32_t` overload, and 2147483648 would appear in the log as a negative number. The total therefore has to be turned into a `TNumberText` first. Its twelve bytes are enough, since the largest possible total, 2147483647 plus a die of 6, is 2147483653 and has ten digits. Totals within the 32-bit range still go through `Decimal`, so their text is unchanged and they keep its short path for small numbers. Only a larger total is formatted with `std::to_chars` directly.

Once the total is wide, passing stamina, die and total as three loose integers to `AppendInitiativeRoll` invites exactly that silent narrowing. I would rather keep the stamina and the die of one roll together in a small local struct that computes its own total, so that the width is decided in one place and both the log line and the comparison use it. The order of chance must not move: A's `RollDie` call still comes before B's, in separate statements, because the generator is a single shared sequence and swapping the two calls would give each side the other's die. A tie still goes to `SeparateRepeatedRoll` and another pair of dice.

Nothing changes in the signatures of `PlayTurn` and `ActSkills`, so the call in battle/match.cpp stays as it is. What a caller can notice is that these two calculations no longer raise `std::overflow_error`, and that an initiative line may show a total above 2147483647. Damage and healing are computed by the skill functions, and whatever checks they make are a separate matter. With all three checked calls gone from this file, it has no further use for `common/checked.h`, and it needs `<charconv>`, `<cstddef>` and `<cstdint>` for what it now uses itself.

Tests should give both characters `Stamina` 2147483647, where every die overflows 32 bits today, and check that the turn completes with positive ten-digit totals and that the higher one goes first. For 楽園, the useful boundary is `MaxHP` 2147483647. With `HP` 1073741823 the doubled value is 2147483646 and the skill acts, as it does now; with `HP` 1073741824 the doubled value is 2147483648 and the skill must wait instead of throwing. An odd small maximum such as 3 of 7 is worth pinning as well, to guard against a later switch to division. A seeded turn with ordinary values should produce the same log as before.

@@ -1,11 +1,13 @@
 // The turn and the skill dispatcher.
 #include "battle/turn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "battle/roll_lines.h"
 #include "battle/skills.h"
-#include "common/checked.h"
 #include "common/random.h"
 #include "common/sjis_literal.h"
 #include "common/text.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
+// One character's initiative roll. The total is 64 bits wide, since the highest staminas plus a
+// die do not fit in 32 bits.
+struct TInitiativeRoll {
+  std::int32_t Stamina;
+  std::int32_t Die;
+
+  std::int64_t Total() const { return std::int64_t{Stamina} + Die; }
+};
+
+// The decimal text of a roll's total. The writer takes only 32-bit numbers, so a larger total is
+// turned into text here; it has ten digits, which TNumberText has room for.
+TNumberText TotalText(std::int64_t total) {
+  if (total <= INT32_MAX) return Decimal(static_cast<std::int32_t>(total));
+  TNumberText text;
+  auto [end, error] = std::to_chars(text.Bytes.data(), text.Bytes.data() + text.Bytes.size(), total);
+  text.Size = static_cast<std::size_t>(end - text.Bytes.data());
+  return text;
+}
+
 // A character's roll on its line: "体力" stamina "＋ダイス" die "＝" total.
-void AppendInitiativeRoll(TLineWriter& line, std::int32_t stamina, std::int32_t die, std::int32_t total) {
-  line.Append("体力"_sj, stamina, "＋ダイス"_sj, die, "＝"_sj, total);
+void AppendInitiativeRoll(TLineWriter& line, const TInitiativeRoll& roll) {
+  line.Append("体力"_sj, roll.Stamina, "＋ダイス"_sj, roll.Die, "＝"_sj, TotalText(roll.Total()));
 }
 
 // Rolls A's die, then B's, until the totals differ; every roll stays on the lines. Returns
@@ -24,18 +45,22 @@
 bool RollInitiative(TMatchContext& match, const TChara& a, const TChara& b) {
   StartRollLines(match, a, b);
   while (true) {
-    std::int32_t dieA = RollDie();
-    std::int32_t dieB = RollDie();
-    std::int32_t totalA = CheckedAdd(a.Stamina, dieA);
-    std::int32_t totalB = CheckedAdd(b.Stamina, dieB);
-    AppendInitiativeRoll(match.LineA, a.Stamina, dieA, totalA);
-    AppendInitiativeRoll(match.LineB, b.Stamina, dieB, totalB);
-    if (totalA != totalB) {
+    TInitiativeRoll rollA{a.Stamina, RollDie()};
+    TInitiativeRoll rollB{b.Stamina, RollDie()};
+    AppendInitiativeRoll(match.LineA, rollA);
+    AppendInitiativeRoll(match.LineB, rollB);
+    if (rollA.Total() != rollB.Total()) {
       WriteRollLines(match);
-      return totalA > totalB;
+      return rollA.Total() > rollB.Total();
     }
     SeparateRepeatedRoll(match);
   }
+}
+
+// True when HP is below half of MaxHP. HP is doubled, in 64 bits so that it always fits, because
+// halving an odd MaxHP would round the limit down.
+bool IsBelowHalfHP(const TChara& chara) {
+  return std::int64_t{chara.HP} * 2 < chara.MaxHP;
 }
 
 // Acts with one ready slot; false when the slot only reacts or its time has not come.
@@ -48,7 +73,7 @@
     ActSword(match, self, opponent, slot);
   } else if (slot.Name == kAirPressureSkill) {
     ActAirPressure(match, self, opponent, slot);
-  } else if (slot.Name == kParadiseSkill && CheckedMul(self.HP, 2) < self.MaxHP) {
+  } else if (slot.Name == kParadiseSkill && IsBelowHalfHP(self)) {
     ActParadise(match, self, slot);
   } else {
     return false;
